The fixture's push tests cover just one of the two ways the game looks for neighbours. They call PushApart outside an actor pass, where it looks at every actor. During a battle it looks neighbours up through an index of positions, so a lookup that misses or reorders a neighbour can get past the box, fallen and crystal tests.

Please hold those push rules to the same result both ways. Also pin down push order, pairs standing at many places on the map, and actors that move mid-pass. The crowd comparison should include crowds with bodies that really have fallen.

PushApart has two ways of finding neighbours. Outside an actor pass it looks at every actor, and during a pass it uses the index that IndexActorsForPushing fills and RefileActorForPushing keeps current. The fixture tests here call PushApart directly with nothing indexed, so they exercise the first way. In a battle UpdateActors uses the second, so the precise expectations about boxes, fallen bodies and the crystal are checked on the path that a battle does not take.

The crowd test does compare the two ways, but it says little about a failure. It reports a slot whose coordinate differs after a pass over hundreds of actors, and it does not say which rule broke. A small scene with one walker and one serpent is far easier to read, and those scenes already exist. They just need to run through the index as well.

The crowd also falls short of its own comment. Every eleventh actor gets hp and maxHp of 50, and the comment says that a few lie fallen. An actor with 50 hp is alive, though, and probably nothing in these passes brings it to zero. So the comparison most likely never meets a body, although bodies follow a push rule of their own.

The simplest remedy for the fixture is a helper, Push, that takes a slot and does both lookups from the same starting state. It copies the actor, calls PushApart without an index and remembers the resulting Lx and Ly. It then restores the copy, files all actors, calls PushApart again and stops the indexing. The two results must be exactly equal. The actor ends up where a single push would leave it, so each expectation that follows a call keeps its meaning and value.

I considered parameterising the whole fixture on an indexed flag instead. That would double the number of test names, and the Pushing suite already has a parameter of its own, so the two would have to be combined. It would also compare each path with a literal and not the paths with each other. With the helper, a disagreement is reported as such, next to the failing rule.

Take the right_into_serpent kind of scene as an example: she stands at 420 with speed 1.5, walks right, and a serpent stands at 425. At present one call moves her to 418.5 and the test is satisfied, even if the indexed lookup finds nobody. With Push, the first call gives 418.5, she returns to 420, and the indexed call must give 418.5 again. An index that loses the serpent leaves her at 420, and the helper fails with the slot number in its message.

Order deserves a test of its own, because an index that gathers neighbours by position can easily hand them back in a different sequence. I put a brute at 416 in the first slot after hers and a serpent at 425 in the next. She stands at +4 from the brute, which is outside its box, because the existing table shows +3.5 as already free. The serpent then pushes her to 418.5. That is +2.5 from the brute and inside its box, but the brute has had its turn, so 418.5 is the answer.

With the two exchanged, the serpent comes first and pushes her to 418.5, and the brute then pushes her to 417. These two values differ by one step of 1.5, so a lookup that reverses the order fails in both halves. This relies on each push starting from where the previous one left her. The crowd test's concern about a walker shoved far within one pass already implies exactly that.

The next risk is the edge of a grid cell. All the small scenes sit at a handful of fixed coordinates, so they may happen to keep both actors in one cell. The new sweep moves a pair along a diagonal through 256 positions, from 400 to 655, which crosses edges in both x and y for any cell size up to 256. I do not want the test to know the real size. The offsets are ones that the table already expects to push, including the brute's far corners at (-13, 8) and (3, -8), and they cover right, left, down and up.

Refiling needs direct tests too. A serpent filed at (2000, 2000) must leave her alone. Once it stands at (425, 420) and has been filed again, it must push her to 418.5. When it goes away and is filed once more, she must stay at 420. After the indexing stops, the serpent comes back without being filed, and it must still push her, because pushing then looks at every actor again. I avoid any expectation for an actor that moves during a pass without being filed, since the index makes no promise there.

The index links the actors of a bucket through next and prev, so taking one out can damage the chain for the rest. Three serpents share the place (425, 420), and each in turn is filed far away and then back. With two left she moves by two steps, to 417, and with all three by three steps, to 415.5. Her offsets along the way are -5, -6.5 and -8, which stay within the reach of -10 that the table gives a serpent. Trying all three slots covers the head, the middle and the tail of the chain, whichever way it is built.

For the crowds I keep the two existing shapes, with everyone at 5000 hp, and add two with fallen actors: a packed one and a scattered one of 900 actors over 2000 pixels. The scattered crowd makes it likely that distant cells share one of the 1024 buckets. Fallen actors have hp 0 there. Every second body gets team 0, because bodies block the other side; if all of them were on team -1, probably nobody but the heroine would ever be held back by one.

The check at the end of the crowd test currently applies when the speed is above 5, and it demands a shove of more than 20. With bodies among the packed actors I cannot derive that figure, so the threshold becomes part of each case. The original packed crowd keeps 20, and the others ask for more than 0. This is also stricter for the loose crowd, which today could pass without anyone moving at all.

The fixture comments that tell readers to call PushApart with a slot number have to name the helper instead. Two of the new tests still call PushApart directly, because they control the indexing themselves. All comparisons between the two ways stay exact, since the same pushes in the same order produce the same bits, and a tolerance would only hide a missed neighbour. No game code has to change for any of this.

@@ -17,7 +17,7 @@
 // Checks how a slide and crowding move an actor, by placing a few actors or props in a new world
 // and comparing positions after direct calls. SetUp puts the heroine at (420, 420) with speed 1.5,
 // and the other actors join the same table behind her. A typical push test sets her walking state,
-// calls PushApart with one slot number and expects a shift that is a multiple of that actor's own
+// calls Push with one slot number and expects a shift that is a multiple of that actor's own
 // speed. The crowd test at the end has no fixture: it runs whole actor passes over two identical
 // worlds and demands equal coordinates.
 class SlidePush : public ::testing::Test {
@@ -32,8 +32,24 @@
     heroine->speed = 1.5;
   }
   Actor& Heroine() { return game->world.actors[0]; }
+  // Pushes the actor in `slot` from the same state in both ways the game has: looking at every
+  // actor, as outside an actor pass, and through the index, as within one. The two must agree to
+  // the last bit. The actor is left where a single push puts it.
+  void Push(int slot) {
+    World& w = game->world;
+    Actor& walker = w.actors[slot];
+    const Actor before = walker;
+    PushApart(*game, slot);
+    const double x = walker.Lx, y = walker.Ly;
+    walker = before;
+    IndexActorsForPushing(w);
+    PushApart(*game, slot);
+    StopIndexingForPushing(w);
+    EXPECT_EQ(walker.Lx, x) << "the index changes the push of slot " << slot;
+    EXPECT_EQ(walker.Ly, y) << "the index changes the push of slot " << slot;
+  }
   // Slots follow the order of the calls, so the first actor added is slot 1 and the next slot 2,
-  // and tests pass these numbers to PushApart. The default team, -1, puts the newcomer on the side
+  // and tests pass these numbers to Push. The default team, -1, puts the newcomer on the side
   // opposed to hers.
   Actor& Add(int kind, double x, double y, int team = -1) {
     Actor* a = CreateActor(game->world);
@@ -97,7 +113,7 @@
   Actor& h = Heroine();
   h.moving = 1;
   h.walkFacing = c.walkFacing;
-  PushApart(*game, 0);
+  Push(0);
   EXPECT_DOUBLE_EQ(h.Lx - 420, c.pushX * 1.5);
   EXPECT_DOUBLE_EQ(h.Ly - 420, c.pushY * 1.5);
 }
@@ -136,7 +152,7 @@
     h.moving = c.moving;
     h.status = c.status;
     h.action = c.action;
-    PushApart(*game, 0);
+    Push(0);
     EXPECT_EQ(h.Lx != 420, c.pushed) << c.moving << c.status << c.action;
   }
 }
@@ -148,10 +164,10 @@
   walker.moving = 1;
   // Slot 2 is the walker, after the heroine and the lower serpent. With walkFacing 0 only the box
   // for coming down is tried, and an offset of +4 lies outside it.
-  PushApart(*game, 2);
+  Push(2);
   EXPECT_DOUBLE_EQ(walker.Ly, 504);
   walker.Ly = 496;  // 4 above it, coming down
-  PushApart(*game, 2);
+  Push(2);
   // The push is one step of the walker's own speed, 1.2, not of the heroine's.
   EXPECT_DOUBLE_EQ(walker.Ly, 496 - 1.2);
   (void)below;
@@ -173,7 +189,7 @@
     fallen.team = c.team;
     fallen.deathTimer = c.deathTimer;
     h.Lx = 420;
-    PushApart(*game, 0);
+    Push(0);
     EXPECT_DOUBLE_EQ(h.Lx - 420, c.push) << c.team << "," << c.deathTimer;
   }
 }
@@ -186,15 +202,115 @@
   Actor& h = Heroine();
   h.walkFacing = 6;
   h.moving = 1;
-  PushApart(*game, 0);
+  Push(0);
   EXPECT_DOUBLE_EQ(h.Lx, 418.5);
   h.Lx = 420;
   h.moving = 0;
   // Action 14 still gets her pushed by other actors, so this case shows that the crystal follows a
   // narrower rule than they do.
   h.action = 14;
+  Push(0);
+  EXPECT_DOUBLE_EQ(h.Lx, 420);
+}
+
+TEST_F(SlidePush, NeighboursPushHerInSlotOrder) {
+  Actor& first = Add(kBrute, 416, 420);
+  Actor& second = Add(kSerpent, 425, 420);
+  Actor& h = Heroine();
+  h.moving = 1;
+  h.walkFacing = 6;
+  // At +4 she is past the brute's box. The serpent pushes her back to +2.5, inside it, but the
+  // brute has had its turn by then.
+  Push(0);
+  EXPECT_DOUBLE_EQ(h.Lx, 418.5);
+  // With the two exchanged the serpent comes first, and the brute pushes her as well.
+  first.kind = kSerpent;
+  first.Lx = 425;
+  second.kind = kBrute;
+  second.Lx = 416;
+  h.Lx = 420;
+  Push(0);
+  EXPECT_DOUBLE_EQ(h.Lx, 417);
+}
+
+TEST_F(SlidePush, ANeighbourPushesWhereverTheTwoStand) {
+  Actor& other = Add(kSerpent, 0, 0);
+  Actor& h = Heroine();
+  h.moving = 1;
+  struct Case {
+    int kind, walkFacing;
+    double dx, dy, pushX, pushY;
+  };
+  // The offsets are hers minus the other's, all of them places where the boxes above push.
+  for (const Case c : {Case{kBrute, 6, -13, 8, -1.5, 0}, Case{kBrute, 6, 3, -8, -1.5, 0},
+                       Case{kSerpent, 2, 4, 0, 1.5, 0}, Case{kSerpent, 0, 0, -4, 0, -1.5},
+                       Case{kSerpent, 4, 0, 4, 0, 1.5}}) {
+    other.kind = c.kind;
+    h.walkFacing = c.walkFacing;
+    // The diagonal walk of 256 pixels takes the pair across the edges of the index's cells in both
+    // directions, without the test knowing how large a cell is.
+    for (int at = 400; at < 656; ++at) {
+      h.Lx = h.Ly = at;
+      other.Lx = at - c.dx;
+      other.Ly = at - c.dy;
+      Push(0);
+      ASSERT_DOUBLE_EQ(h.Lx, at + c.pushX) << c.kind << "," << c.walkFacing << " at " << at;
+      ASSERT_DOUBLE_EQ(h.Ly, at + c.pushY) << c.kind << "," << c.walkFacing << " at " << at;
+    }
+  }
+}
+
+TEST_F(SlidePush, AnActorFiledAgainPushesFromItsNewPlace) {
+  World& w = game->world;
+  Actor& serpent = Add(kSerpent, 2000, 2000);
+  Actor& h = Heroine();
+  h.moving = 1;
+  h.walkFacing = 6;
+  IndexActorsForPushing(w);
   PushApart(*game, 0);
   EXPECT_DOUBLE_EQ(h.Lx, 420);
+  // It arrives beside her in the middle of the pass.
+  serpent.Lx = 425;
+  serpent.Ly = 420;
+  RefileActorForPushing(w, 1);
+  PushApart(*game, 0);
+  EXPECT_DOUBLE_EQ(h.Lx, 418.5);
+  // And it leaves again.
+  h.Lx = 420;
+  serpent.Lx = 2000;
+  RefileActorForPushing(w, 1);
+  PushApart(*game, 0);
+  EXPECT_DOUBLE_EQ(h.Lx, 420);
+  // Once the pass is over nobody needs filing: every actor is looked at.
+  StopIndexingForPushing(w);
+  EXPECT_FALSE(w.actorPushIndex.active);
+  serpent.Lx = 425;
+  PushApart(*game, 0);
+  EXPECT_DOUBLE_EQ(h.Lx, 418.5);
+}
+
+TEST_F(SlidePush, FilingOneActorElsewhereKeepsTheOthersOfItsCell) {
+  World& w = game->world;
+  for (int i = 0; i < 3; ++i) Add(kSerpent, 425, 420);
+  Actor& h = Heroine();
+  h.moving = 1;
+  h.walkFacing = 6;
+  // Each of the three goes in turn, so the first, the middle and the last of the cell are all taken
+  // out once.
+  for (int gone = 1; gone <= 3; ++gone) {
+    h.Lx = 420;
+    IndexActorsForPushing(w);
+    w.actors[gone].Lx = 2000;
+    RefileActorForPushing(w, gone);
+    PushApart(*game, 0);
+    EXPECT_DOUBLE_EQ(h.Lx, 420 - 2 * 1.5) << gone;
+    h.Lx = 420;
+    w.actors[gone].Lx = 425;
+    RefileActorForPushing(w, gone);
+    PushApart(*game, 0);
+    EXPECT_DOUBLE_EQ(h.Lx, 420 - 3 * 1.5) << gone;
+    StopIndexingForPushing(w);
+  }
 }
 
 TEST_F(SlidePush, TheCompanionIsNeverPushed) {
@@ -204,7 +320,7 @@
   // Offset (-5, 0) while facing right is a place where the heroine would be pushed by a serpent,
   // so the lack of movement comes from the companion's kind.
   companion.walkFacing = 6;
-  PushApart(*game, 1);
+  Push(1);
   EXPECT_DOUBLE_EQ(companion.Lx, 500);
 }
 
@@ -216,9 +332,14 @@
     const char* name;
     int actors;
     double spread, speed;
+    bool fallen;        // every eleventh actor is a body
+    double leastShove;  // someone has to move further than this in one update
   } cases[] = {
-      {"a loose crowd", 400, 300, 1.2},
-      {"a packed crowd shoving hard", 150, 24, 6},
+      {"a loose crowd", 400, 300, 1.2, false, 0},
+      {"a packed crowd shoving hard", 150, 24, 6, false, 20},
+      {"a packed crowd among its fallen", 150, 24, 6, true, 0},
+      // Wide enough that cells far apart are likely to share a bucket of the index.
+      {"a scattered crowd with fallen", 900, 2000, 1.2, true, 0},
   };
   // Builds the same crowd on every call: the generator starts from a fixed state, so two calls
   // with one case give equal worlds. Positions fall on eighths of a pixel; a spread of 24 gives
@@ -237,8 +358,12 @@
       // CreateActor has already raised the count here, so 1 means slot 0, the heroine, and the
       // first brute is slot 6.
       a->kind = w.actorCount == 1 ? kHeroine : w.actorCount % 7 == 0 ? kBrute : kSerpent;
-      a->hp = a->maxHp = w.actorCount % 11 == 0 ? 50 : 5000;  // a few lie fallen
-      a->team = w.actorCount == 1 ? 0 : -1;
+      const bool fallen = c.fallen && w.actorCount % 11 == 0;
+      a->maxHp = 5000;
+      a->hp = fallen ? 0 : 5000;
+      // Bodies block the other side, so every second one is on the heroine's side, for the monsters
+      // to walk into.
+      a->team = (w.actorCount == 1 || (fallen && w.actorCount % 2 == 0)) ? 0 : -1;
       a->Lx = 1000 + double(next(unsigned(c.spread * 8))) / 8;
       a->Ly = 1000 + double(next(unsigned(c.spread * 8))) / 8;
       a->speed = c.speed;
@@ -271,12 +396,9 @@
         ASSERT_EQ(indexed->world.actors[slot].Ly, w.actors[slot].Ly) << c.name << " " << slot;
       }
     }
-    // Guards the test itself: if nobody moved more than 20 in one update, the packed case would no
-    // longer try the long shoves it was built for, and the comparison could pass without testing
-    // them.
-    if (c.speed > 5) {
-      EXPECT_GT(furthest, 20) << "the packed crowd should shove someone far";
-    }
+    // Guards the test itself: a crowd in which nobody moves, or a packed one without the long shoves
+    // it was built for, could pass the comparison without testing anything.
+    EXPECT_GT(furthest, c.leastShove) << c.name << " should shove someone further";
   }
 }
 
